Changing an array's element count in the command table throws away every element value already typed. Even a key press that leaves the count as it was resets the element rows to their defaults, so a user correcting a count has to enter all the elements again. Elements that the new count still covers should stay as they are, and elements dropped by a smaller count should come back with their values and lengths when the count grows again within the same selection. Also, a command loaded from a file line must not be treated as the previous statement's array.

The loss comes from the array branch of UpdateCmdLine. When the edited cell is the value in arrayCountRow, the branch first calls removeTableRows for everything below the count row. It then reads the count, expands the templates through arrayElementRows and fills a fresh set of rows from the template texts. Whatever the user typed into the old rows lived only in their editors, and it goes with them.

What makes this worse is how often the branch runs. MyLineEdit reports every key press through dataInput, not just a changed value, so moving the cursor inside the count cell is probably enough to rebuild the elements. A count that is briefly blank is harsher still: parseHexU32 gives 0 for text that does not parse, so all element rows vanish until the new digit is typed.

Take a template Handle[i] of 2B with a default of 0x0000, a count of 02, and values 0041 and 0042 typed into Handle[0] and Handle[1]. Changing the count to 03 today removes both rows and creates three rows that all hold 0x0000. With the new lines the first two rows match the names of the first two elements, so they are not touched, and only Handle[2] is created with the default.

Now take the same table and go from 02 to 01 and back to 02. Today the first step already resets Handle[0], and the second one resets both rows. With the new lines, the step to 01 keeps Handle[0] and records Handle[1] before its row goes away. The step back to 02 creates Handle[1] again and puts 00:42 into its editor.

I want surviving rows left in place rather than saved and rebuilt. A row that is not touched keeps its editor, its mask and any half-typed byte exactly as the user left it, and a key press that does not alter the count then changes no element row at all. Rebuilding everything from saved texts would be a single path, but it would send every value through an editor again on each key press for no benefit.

To decide which rows survive, I compare row names from the first row below the count and stop at the first mismatch. That avoids keeping a separate record of how many elements are in the table. It also handles the first count edit after a selection: if ordinary parameter rows stand below the count row, their names do not match Handle[0], so they are removed just as they are now. If arrayElementRows ever orders its rows by field instead of by element, the matching run is simply shorter and the rest is restored by name.

The removed rows need somewhere to live. A new member of Dorvek would mean touching the class declaration, and it would need its own reset on each selection. Item data fits better, since this file already marks length cells that way with kLengthControlled. I put a map on the name cell of the count row under Qt::UserRole + 1, which leaves the comment under Qt::UserRole alone. GetSelectedData calls table->clear(), which deletes the items, so the remembered rows cannot outlive their selection. I add a comment there because that dependency is easy to miss.

The map is keyed by row name. Element names carry their index, so Handle[1] identifies one row whatever position it had. An entry may stay in the map after its row has been brought back, and that is harmless: the row is live then, and the next removal overwrites the entry with the current state. An ordinary parameter row remembered on the first edit is never looked up, because its name is not an element name.

A value alone is not enough to bring a row back. An element can have a length that follows the row above it, and by then its length text is a number such as 3B while its Qt::UserRole data holds the kLengthControlled mark. If I restored only the value, the row would show the template's xB again and its editor would take a single byte. So I remember the length text, the mark and the editor text together. The length goes into the cells before fillCmdTableRow runs, so that the editor is created with the matching byte count, and the mark is set afterwards so that the next length edit still recognises the cell.

The value is read with the editor's text() and written back with QLineEdit::setText, not with the setText of MyLineEdit. The latter takes template texts, which may carry forms such as a 0x prefix, and I do not want to depend on how it treats text that has already been through the mask. By that point fillCmdTableRow has called it once with the default, so whatever mask it applies is in place, and the base method only has to put the saved text under it.

The guard stays as it is. cmdTableFilled is false only while new rows are created and filled, and it goes up again before the command line is collected from the whole table. An edit that keeps all rows still passes through that collection, so the line follows the new count even when no row is created. Reading the count before the removal instead of after it makes no difference, because the count row itself is never removed.

GetSelectedCmd needs a change for the same reason. It sizes the table for the parameters of a file line but leaves arrayRowTemplates and arrayCountRow as the last selection set them. If that selection was an array statement, editing the row with the old count row's number takes the array branch. It then removes the file's parameters below that row and appends elements of another command. Clearing the templates and setting arrayCountRow to -1 when the table is taken over makes those rows ordinary ones. I leave packetTypeText alone, as it has nothing to do with lost rows.

The cost is small. The name comparison runs over at most the number of expanded elements, and a large count now creates only the missing rows instead of all of them. The map grows to the largest set of elements dropped within one selection and then disappears with the items.

A window test should select an array statement, type element values, raise the count, and check both the old values and the defaults of the new rows. It should then lower the count, raise it again, and expect the dropped values in the cells and in the command line. An element whose length follows the row above deserves its own case, covering the restored length text and a later edit of the controlling row. One more case should call GetSelectedCmd after an array statement, edit the row that used to hold the count, and check that the number of rows stays the same.

@@ -5,7 +5,9 @@
  * editors report edits to UpdateCmdLine. That method adjusts the rows that depend on the edited
  * one and then rebuilds the line from the table. The flag cmdTableFilled holds it off while rows
  * are being built, and the array templates, the count row and the packet type carry over from the
- * selection to later edits.
+ * selection to later edits. A new array count leaves the element rows it still covers untouched.
+ * The rows it no longer covers are remembered on the count row until the next selection, so a
+ * larger count brings them back with what the user had typed.
  */
 #include "app/Dorvek.h"
 #include "core/TextUtils.h"
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,61 @@
 QStringList rowTexts(const BrowserRow& row)
 {
     return {row.name, row.length, row.value};
+}
+
+// Role on the name cell of the count row. It holds a map from row name to elementState for the
+// element rows that a smaller count took out of the table.
+constexpr int kRemovedRowsRole = Qt::UserRole + 1;
+
+// What can differ from the template in an element row: the length text, the mark of a length that
+// follows the row above, and the text of the value editor.
+QStringList elementState(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* length = table->item(row, 1);
+    const auto* editor = qobject_cast<MyLineEdit*>(table->cellWidget(row, 2));
+    return {length ? length->text() : QString(), length ? length->data(Qt::UserRole).toString() : QString(),
+            editor ? editor->text() : QString()};
+}
+
+// Completes a row that was filled with the remembered length text already in its cells.
+void restoreElementState(QTableWidget* table, int row, const QStringList& state)
+{
+    if (QTableWidgetItem* length = table->item(row, 1))
+        length->setData(Qt::UserRole, state.value(1));
+    // The text comes from an editor with the same mask, so it goes back through the base class
+    // as it is.
+    if (auto* editor = qobject_cast<MyLineEdit*>(table->cellWidget(row, 2)))
+        editor->QLineEdit::setText(state.value(2));
+}
+
+// Number of rows from first on that already show the leading elements. Parameter rows of the
+// statement itself have other names and end the count.
+int matchingElementRows(QTableWidget* table, int first, const QList<BrowserRow>& elements)
+{
+    int kept = 0;
+    while (kept < elements.size() && first + kept < table->rowCount()) {
+        const QTableWidgetItem* name = table->item(first + kept, 0);
+        if (!name || name->text() != elements[kept].name)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Adds the rows from firstRemoved to the end of the table to the map on the count row and returns
+// the whole map.
+QVariantMap rememberRemovedRows(QTableWidget* table, int countRow, int firstRemoved)
+{
+    QTableWidgetItem* countItem = table->item(countRow, 0);
+    if (!countItem)
+        return {};
+    QVariantMap removed = countItem->data(kRemovedRowsRole).toMap();
+    for (int r = firstRemoved; r < table->rowCount(); ++r) {
+        if (const QTableWidgetItem* name = table->item(r, 0))
+            removed.insert(name->text(), elementState(table, r));
+    }
+    countItem->setData(kRemovedRowsRole, removed);
+    return removed;
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
     // once.
     cmdTableFilled = false;
     table->setRowCount(0);
+    // Deletes the items, and with them the element rows remembered on the old count row.
     table->clear();
     table->setColumnWidth(0, 500);
     // Templates left from the previous selection would otherwise be expanded into the new table.
@@ -137,6 +196,10 @@
     const QString paramText = captureText(line, QStringLiteral("(\\{)(.+)(\\})"), 2);
     const QStringList groups = paramText.split(QStringLiteral("name:"), Qt::SkipEmptyParts);
     QTableWidget* table = ui.rfCmdTable;
+    // The rows built here belong to no array. Templates of an earlier selection would make an edit
+    // of the old count row replace the parameters below it.
+    arrayRowTemplates.clear();
+    arrayCountRow = -1;
     table->setRowCount(groups.size() + 1);
     fillCmdTableRow(table, {QStringLiteral("opCode"), QStringLiteral("-"), opcode}, QStringLiteral("just opCode"), 0,
                     false, true);
@@ -174,21 +237,31 @@
     }
 
     if (!arrayRowTemplates.isEmpty() && row == arrayCountRow && col == table->columnCount() - 1) {
-        removeTableRows(table, arrayCountRow, table->rowCount() - 1);
-        // Counted again after the removal, because the new element rows are appended from here.
-        const int remaining = table->rowCount();
         const int n = int(parseHexU32(cellHexText(table, arrayCountRow, 2)));
         QList<BrowserRow> templates;
         for (const QStringList& t : arrayRowTemplates)
             templates.append({t.value(0), t.value(1), t.value(2), QString()});
         const QList<BrowserRow> elements = arrayElementRows(templates, n);
-        table->setRowCount(remaining + elements.size());
+        // Rows that already show the right element stay as they are, with their editors.
+        const int first = arrayCountRow + 1;
+        const int kept = matchingElementRows(table, first, elements);
+        const QVariantMap removed = rememberRemovedRows(table, arrayCountRow, first + kept);
+        // The row before the first one to go is named, because removeTableRows spares it.
+        removeTableRows(table, first + kept - 1, table->rowCount() - 1);
+        table->setRowCount(first + elements.size());
         // The flag is down only while the element rows are created; it has to be up again
         // afterwards or later edits would be ignored.
         cmdTableFilled = false;
-        int r = remaining;
-        for (const BrowserRow& e : elements)
-            fillCmdTableRow(table, rowTexts(e), QString(), r++, false, true);
+        for (int k = kept; k < elements.size(); ++k) {
+            QStringList cells = rowTexts(elements[k]);
+            const QStringList state = removed.value(elements[k].name).toStringList();
+            // The remembered length goes in first, so the editor is made for that many bytes.
+            if (!state.isEmpty())
+                cells[1] = state[0];
+            fillCmdTableRow(table, cells, QString(), first + k, false, true);
+            if (!state.isEmpty())
+                restoreElementState(table, first + k, state);
+        }
         cmdTableFilled = true;
     } else if (col == 2 && row < table->rowCount() - 1) {
         QTableWidgetItem* next = table->item(row + 1, 1);
